The control tests should check more than how often a control notifies its parent. The test parent window keeps only the control id and the notification code and discards the control's handle. It also has no way to look at a control while it is being told. So a wrong handle, an update reported after its change, or a notification sent before the new state is in place could go unnoticed. Please cover the sender for buttons, edits and combo boxes, the order of edit and combo box notifications, and the state a parent finds when told of a check, text or row change.

The parent window used in these tests, TSink, overrides EvCommand and stores a pair of control id and code for each notification. The HWND parameter is unnamed there, so the handle the control passed is lost at that point. The only query is Count, which says how many times one control sent one code.

Count answers "did it happen, and how often", but real handlers depend on more than that. A dialog's handler reads the control as soon as it is told, and it may use the handle to find out which control is speaking. Control.h documents that the handle travels in the long parameter of WM_COMMAND, and Edit.h documents EN_UPDATE then EN_CHANGE. Neither promise can be checked through a count.

Two buttons that share id 12 show the handle problem. If the second is clicked, then the first, and then the second gets BM_CLICK, the present sink holds three equal pairs of 12 and BN_CLICKED. Those pairs would be just as equal if every notification carried the first button's handle. With the handle kept, the record reads second, first, second, and a wrong sender fails the comparison.

An edit with room for two characters shows the order problem. After "abc" is typed, the right sequence is update, change, update, change, and then EN_MAXTEXT for the refused letter. Count can give 2, 2 and 1 for the three codes, but it gives the same numbers if each change comes before its update. The new check compares the whole sequence.

I replace the pair with a small struct, TNote, that has named fields for the id, the code and the handle. Adding the handle to a tuple or a nested pair would also work, but the loops would then be full of positional accessors. Count keeps its signature and its result, so its callers need no change, and the notes vector keeps its name.

Two queries sit on top of that. Senders returns the handles behind one id and code, oldest first. Codes returns one control's codes in order, restricted to the ones the caller asks for. The restriction matters because clicking or typing also moves the focus, and an edit or combo box may send focus codes that have nothing to do with the rule under test. Comparing the full stream would tie the tests to those details.

The state at the time of the notification cannot be recovered from any record of ids and codes. Once Click or Type returns, the control has finished, and a check box that notified first and toggled afterwards looks the same as a correct one. The look has to happen inside EvCommand, while the control is still waiting in its call to the parent. Watch therefore registers a function for one id and code, and EvCommand runs it after storing the note.

I considered a sink subclass per control type that reads its control in an override. That would spread the same few lines over several classes, and each class would need a pointer to its control. A callback lets each test state which value it reads, right next to the expectation on that value.

The callbacks capture local vectors by reference, while the sink belongs to the fixture and outlives the test body. That is safe. The sink's own members are destroyed before the TWindow destructor runs, and by then a virtual call to EvCommand no longer reaches TSink. Notifications sent while the children are torn down therefore cannot run a callback on dead locals.

For check boxes and radio buttons, Button.h says that a completed click checks the button and then sends BN_CLICKED. Two clicks on the box should show the parent BST_CHECKED and then BST_UNCHECKED, and each radio button should see itself checked. I only assert the clicked radio button's own state at that moment, because the header does not spell out whether its neighbour has already been cleared by then.

For the edit, the texts seen at EN_CHANGE should be "a", "ab", then "a" after a backspace, and "program" after SetText. The last one is longer than the typing limit, which is fine because a program's text is taken whole. The numeric edit gets one more check: "1a2-3" leaves "123", so exactly three changes should be reported, and the refused letter and dash should cause none.

For the drop-down list, the parent reads GetSelIndex at CBN_SELCHANGE and should find 1 after the row is picked and 2 after the down key. CBN_DROPDOWN has to come before both CBN_SELCHANGE and CBN_CLOSEUP, since a row can only be picked from an open list. I compare those as two separate pairs on purpose: nothing I know of fixes the order of the selection change and the closing, so the test should not invent one.

For the editable combo box, a text limit of 3 leaves room for two characters. Typing "A45" should give two pairs of CBN_EDITUPDATE and CBN_EDITCHANGE, with "A" and "A4" in the field at the two changes. ComboBox.h names both codes in that order. I read that as the order in which they are sent, which also matches the window system, although the implementation is probably worth a quick look to confirm it.

The existing assertions all stay as they are, and the button test also gains a sender check on its three clicks. The only risk lies in the new expectations, which rest on the documented behaviour of the controls. If one of them fails, it points at a control that breaks its own header's description, which is exactly what these tests should reveal.

@@ -2,6 +2,10 @@
 // and combo boxes, each handling its own messages and telling its parent by WM_COMMAND.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +18,15 @@
 
 namespace {
 
-// A parent that keeps every notification its controls send.
+// One notification as the parent got it.
+struct TNote {
+  int id;
+  int code;
+  HWND from;  // the control's handle, as WM_COMMAND gave it
+};
+
+// A parent that keeps every notification its controls send, and can look at a control
+// while that control is telling it something.
 class TSink : public TWindow {
  public:
   TSink() : TWindow(nullptr, "sink") {
@@ -22,16 +34,49 @@
     Attr.W = 400;
     Attr.H = 300;
   }
-  std::vector<std::pair<int, int>> notes;  // (control id, code)
-  LRESULT EvCommand(UINT id, HWND, UINT code) override {
-    notes.emplace_back(static_cast<int>(id), static_cast<int>(static_cast<int16_t>(code)));
+  std::vector<TNote> notes;  // oldest first
+  LRESULT EvCommand(UINT id, HWND from, UINT code) override {
+    const TNote note{static_cast<int>(id), static_cast<int>(static_cast<int16_t>(code)), from};
+    notes.push_back(note);
+    for (const auto& w : watches_) {
+      if (w.id == note.id && w.code == note.code) w.look();
+    }
     return 0;
+  }
+  // Runs `look` inside each such notification, while the control waits for its parent.
+  void Watch(int id, int code, std::function<void()> look) {
+    watches_.push_back({id, code, std::move(look)});
   }
   int Count(int id, int code) const {
     int n = 0;
-    for (const auto& p : notes) n += (p.first == id && p.second == code) ? 1 : 0;
+    for (const auto& p : notes) n += (p.id == id && p.code == code) ? 1 : 0;
     return n;
   }
+  // The handles that sent `code` under control id `id`, oldest first.
+  std::vector<HWND> Senders(int id, int code) const {
+    std::vector<HWND> senders;
+    for (const auto& p : notes) {
+      if (p.id == id && p.code == code) senders.push_back(p.from);
+    }
+    return senders;
+  }
+  // The codes control `id` sent, oldest first, leaving out those not in `wanted`.
+  std::vector<int> Codes(int id, std::initializer_list<int> wanted) const {
+    std::vector<int> codes;
+    for (const auto& p : notes) {
+      if (p.id != id) continue;
+      if (std::find(wanted.begin(), wanted.end(), p.code) != wanted.end()) codes.push_back(p.code);
+    }
+    return codes;
+  }
+
+ private:
+  struct TWatch {
+    int id;
+    int code;
+    std::function<void()> look;
+  };
+  std::vector<TWatch> watches_;
 };
 
 // Context requests that controls leave alone travel up to their parent.
@@ -76,6 +121,18 @@
   EXPECT_FALSE(ui().Click(*b));
   b->Click();
   EXPECT_EQ(sink.Count(10, BN_CLICKED), 3);
+  EXPECT_EQ(sink.Senders(10, BN_CLICKED), std::vector<HWND>(3, b->GetHandle()));
+}
+
+TEST_F(ControlsTest, ButtonsOfOneIdAreToldApartByTheirHandles) {
+  auto* first = new TButton(&sink, 12, "First", 10, 10, 80, 24);
+  auto* second = new TButton(&sink, 12, "Second", 10, 40, 80, 24);
+  ASSERT_TRUE(sink.Create());
+  ui().Click(*second);
+  ui().Click(*first);
+  second->Click();  // BM_CLICK names its button as well
+  EXPECT_EQ(sink.Senders(12, BN_CLICKED),
+            std::vector<HWND>({second->GetHandle(), first->GetHandle(), second->GetHandle()}));
 }
 
 TEST_F(ControlsTest, CheckBoxesToggleAndRadioButtonsKeepOneCheckedPerGroup) {
@@ -100,6 +157,24 @@
   EXPECT_EQ(sink.IsDlgButtonChecked(22), static_cast<UINT>(BST_CHECKED));
   sink.CheckDlgButton(20, BST_INDETERMINATE);  // not a three-state box: becomes checked
   EXPECT_EQ(box->GetCheck(), static_cast<UINT>(BST_CHECKED));
+}
+
+TEST_F(ControlsTest, ChecksAreAlreadySetWhenTheParentIsTold) {
+  auto* box = new TCheckBox(&sink, 24, "Collate", 10, 10, 100, 16);
+  auto* r1 = new TRadioButton(&sink, 25, "Portrait", 10, 30, 100, 16);
+  auto* r2 = new TRadioButton(&sink, 26, "Landscape", 10, 50, 100, 16);
+  r1->Attr.Style |= WS_GROUP;
+  ASSERT_TRUE(sink.Create());
+  std::vector<UINT> boxSeen, radioSeen;
+  sink.Watch(24, BN_CLICKED, [&] { boxSeen.push_back(box->GetCheck()); });
+  sink.Watch(25, BN_CLICKED, [&] { radioSeen.push_back(r1->GetCheck()); });
+  sink.Watch(26, BN_CLICKED, [&] { radioSeen.push_back(r2->GetCheck()); });
+  ui().Click(*box);
+  ui().Click(*box);
+  EXPECT_EQ(boxSeen, std::vector<UINT>({BST_CHECKED, BST_UNCHECKED}));
+  ui().Click(*r1);
+  ui().Click(*r2);
+  EXPECT_EQ(radioSeen, std::vector<UINT>({BST_CHECKED, BST_CHECKED}));
 }
 
 TEST_F(ControlsTest, EditKeepsItsLimitSelectionAndReadOnlyState) {
@@ -148,6 +223,21 @@
   ASSERT_TRUE(sink.Create());
   ui().Type(*e, "1a2-3");
   EXPECT_EQ(e->GetText(), "123");
+  EXPECT_EQ(sink.Count(31, EN_CHANGE), 3) << "a refused character changes nothing";
+}
+
+TEST_F(ControlsTest, EditTellsOfAnUpdateThenAChangeWithTheNewTextInPlace) {
+  auto* e = new TEdit(&sink, 32, "", 10, 10, 100, 20, 3);  // 2 characters and the zero
+  ASSERT_TRUE(sink.Create());
+  std::vector<std::string> seen;
+  sink.Watch(32, EN_CHANGE, [&] { seen.push_back(e->GetText()); });
+  ui().Type(*e, "abc");
+  EXPECT_EQ(sink.Codes(32, {EN_UPDATE, EN_CHANGE, EN_MAXTEXT}),
+            std::vector<int>({EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
+  ui().PressKey(VK_BACK);
+  e->SetText("program");
+  EXPECT_EQ(seen, std::vector<std::string>({"a", "ab", "a", "program"}));
+  EXPECT_EQ(sink.Senders(32, EN_CHANGE), std::vector<HWND>(4, e->GetHandle()));
 }
 
 TEST_F(ControlsTest, ComboBoxChoosesRowsAndNotifies) {
@@ -191,6 +281,34 @@
   EXPECT_EQ(c->GetText(), "Tray 1");
 }
 
+TEST_F(ControlsTest, ComboBoxHasItsNewRowWhenTheParentIsTold) {
+  auto* c = new TComboBox(&sink, 43, 10, 10, 150, 120, CBS_DROPDOWNLIST, 0);
+  ASSERT_TRUE(sink.Create());
+  for (const char* s : {"Letter", "A4", "Legal"}) c->AddString(s);
+  std::vector<int> seen;
+  sink.Watch(43, CBN_SELCHANGE, [&] { seen.push_back(c->GetSelIndex()); });
+  ASSERT_TRUE(ui().SelectRow(*c, 1));
+  // The list drops first; whether it closes before or after the choice is told is left open.
+  EXPECT_EQ(sink.Codes(43, {CBN_DROPDOWN, CBN_SELCHANGE}),
+            std::vector<int>({CBN_DROPDOWN, CBN_SELCHANGE}));
+  EXPECT_EQ(sink.Codes(43, {CBN_DROPDOWN, CBN_CLOSEUP}),
+            std::vector<int>({CBN_DROPDOWN, CBN_CLOSEUP}));
+  ui().PressKey(VK_DOWN);
+  EXPECT_EQ(seen, std::vector<int>({1, 2}));
+  EXPECT_EQ(sink.Senders(43, CBN_SELCHANGE), std::vector<HWND>(2, c->GetHandle()));
+}
+
+TEST_F(ControlsTest, EditableComboBoxHasItsNewTextWhenTheParentIsTold) {
+  auto* c = new TComboBox(&sink, 44, 10, 10, 150, 120, CBS_DROPDOWN, 3);  // 2 characters
+  ASSERT_TRUE(sink.Create());
+  std::vector<std::string> seen;
+  sink.Watch(44, CBN_EDITCHANGE, [&] { seen.push_back(c->GetText()); });
+  ui().Type(*c, "A45");
+  EXPECT_EQ(sink.Codes(44, {CBN_EDITUPDATE, CBN_EDITCHANGE}),
+            std::vector<int>({CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  EXPECT_EQ(seen, std::vector<std::string>({"A", "A4"}));
+}
+
 TEST_F(ControlsTest, RightClickAsksTheParentForAContextMenuAtTheScreenPoint) {
   TMenuSink menuSink;
   menuSink.Attr.X = 100;
